The money tests leave several promises of the money headers unproven. The quotient checks divide ten by three, which gives the same text whether the remainder is rounded or cut. Please cover:
- quotients that must round, including halves and negative divisors
- the 128-bit division helper, with its range and zero-divisor errors
- doubles that are not finite
- NULL, numeric and text database values, and the exact text bound into SQL
- typed amounts at and just past the largest amount
- the "$,.00" text of messages, whose halves round away from zero

A regression in any of these would put a wrong amount in a document. Program behaviour stays as it is.

The clearest weakness is in the test that multiplies and divides. Its two quotients are 10 / 3 and -10 / 3, expected as 3.3333 and -3.3333. The exact quotient continues with more threes, so rounding and plain truncation produce the same four decimals. The test name says that results are rounded after an exact division, but for quotients nothing in these expectations would fail if the remainder were simply dropped.

I compare two inputs to choose better ones. With 10 / 3, a truncating division and a rounding one both write 3.3333, so the present check accepts either. With 2 / 3, truncation writes 0.6666 and rounding writes 0.6667, so a check on 0.6667 accepts only the right behaviour. The same holds for -2 / 3, which must give -0.6667. The present quotients stay, because they still show that a remainder below half does not round up.

Rounding up is not enough to establish half to even, so I also need quotients that land exactly on a half. A Currency holds ten-thousandths, so 1.0001 / 2 is 5000.5 of them and goes to the even 5000, written 0.5000. For 1.0003 / 2 the value is 5001.5, which goes to 5002, written 0.5002. Rounding halves upward would give 0.5001 for the first, and truncation would give 0.5001 for the second, so the pair separates the three rules.

The sign of the divisor matters as well, because a division that compares twice the remainder with the denominator goes wrong easily when the denominator is negative. I therefore divide 1.0003 by -2 and expect -0.5002. I add one negative product, -1.0003 * 0.5, with the same expected text, because the two products directly above the quotients use positive operands only.

The header also declares divideHalfEven, which takes a 128-bit numerator and a denominator of either sign. Currency products and quotients probably go through it, but I have not confirmed that, and the test does not depend on it. Calling it directly with small integers makes a failure easy to read: 5 / 2 must be 2, 7 / 2 must be 4, and -7 / -2 must be 4. A failure there names a plain fraction and not an amount that has already been scaled.

Its limits need checks too. The square of INT64_MAX divided by INT64_MAX must give INT64_MAX, which is possible only if the numerator really keeps more than 64 bits. INT64_MIN itself is a valid quotient, while one past either limit must throw std::overflow_error. A zero denominator must throw std::domain_error, also when the numerator is zero. I leave out a fraction that crosses the limit only through rounding, since the whole-number cases already state the range without ambiguity.

For doubles, the header promises that a value which is not finite throws std::domain_error and that a value out of range throws std::overflow_error. The two types are unrelated below std::exception, so a handler for one does not catch the other. I pin down NaN and both infinities, and next to them the largest and lowest finite doubles. Those last two are real numbers, so they belong to the range error. This is why the file needs the standard limits header.

The variant test ends with a Currency that is stored in a QVariant and reads back unchanged. That covers the type itself, but a database column arrives as a number, as text, or as NULL. A NULL column commonly arrives as a variant that has a type but no value, which is a different object from a default QVariant. I check the default one together with typed nulls for double and QString, and all three must read as zero.

For actual values I use a small table: an int, two doubles and two texts. The double 1.00015 must become 1.0002 and the text 1.00005 must become 1.0000, since both are halves at the fourth decimal and go to the even digit. This shows that the rounding rule survives the step through QVariant. I compare against toString() so that a mismatch prints as an amount and not as a raw count.

The opposite direction is toSql, which the header describes as exact decimal text. I check that the variant holds a QString and that reading it back returns the same raw value. The interesting input is INT64_MAX, whose text is 922337203685477.5807. A detour through double could not keep all nineteen digits, so only real text survives the round trip. I include the negative of that value, one negative ten-thousandth and zero, because a small negative amount easily loses its sign.

Amount boxes read typed text through parseAmount, and its refusal checks near the end of the locale test include empty text. The header says that text out of range is refused in the same way. I take the largest amount with its groups written for en_US and for es_ES, and expect raw INT64_MAX. One ten-thousandth more must give no value. Having both sides of the boundary in one row shows that the refusal comes from the range and not from the many separators.

The "$,.00" mask deserves its own test because it deliberately differs from Currency::toString. The amount 2.345 must become $2.35 here, while half to even at two decimals gives 2.34. I also check grouping, the zero before the point in $0.50, and the minus sign ahead of the dollar sign in -$1,234.50. The amount 999.995 rounds to $1,000.00, which fails if the groups are placed before the rounding carries. The header says formatMoney writes the same text, so each row checks both functions.

I leave out a negative amount that rounds to zero under the mask, such as -0.004. The header says that a negative amount starts with a minus sign, but it does not settle whether a rounded zero still counts as negative. Asserting either text would turn a guess into a requirement. I prefer to expect only what the headers and the existing checks already state, because this work must not force any change in the program.

The opening comment has to follow, since it ties half away from zero to FnRound alone, and the mask now shares that rule in these tests. Most of the new checks go into tests of their own, so that a failure names the promise that broke. The quotient checks are the exception and join the existing arithmetic test, because they repair its weak expectations. The tables follow the style already used here, with a row type and a streamed value that identifies the failing row.

@@ -1,5 +1,5 @@
 // Money arithmetic and the two rounding rules: half to even for amounts,
-// half away from zero for FnRound.
+// half away from zero for FnRound and for the "$,.00" mask of messages.
 
 #include "core/money/AmountInWords.h"
 #include "core/money/Currency.h"
@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using qv::Currency;
 
@@ -74,6 +75,17 @@
     EXPECT_FALSE(Currency::fromString(u"12,5").has_value());
     EXPECT_FALSE(Currency::fromString(u"").has_value());
     EXPECT_EQ(c("1e2").toString(2), QStringLiteral("100.00"));
+}
+
+// A double that is no finite number has its own exception type, apart from one that is too large.
+TEST(Currency, RefusesDoublesThatAreNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_THROW(Currency::fromDouble(value), std::domain_error) << value;
+    // The outermost finite doubles are numbers still, so they fail by their range.
+    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::max()), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::lowest()), std::overflow_error);
 }
 
 // The shortest text of 100000.0 is "1e+05": round amounts of a hundred thousand and more must read.
@@ -165,6 +177,31 @@
     EXPECT_EQ(Currency::fromVariant(v), c("1234.5678"));
 }
 
+// Database values are read from a QVariant, and amounts are bound into SQL as exact text.
+TEST(Currency, ReadsDatabaseValuesAndBindsExactText)
+{
+    // A NULL column can arrive as a variant with a type but no value, unlike a default QVariant.
+    EXPECT_TRUE(Currency::fromVariant(QVariant()).isZero());
+    EXPECT_TRUE(Currency::fromVariant(QVariant(QMetaType::fromType<double>())).isZero());
+    EXPECT_TRUE(Currency::fromVariant(QVariant(QMetaType::fromType<QString>())).isZero());
+    const struct { const char *name; QVariant value; const char *text; } rows[] = {
+        {"int", QVariant(-3), "-3.0000"},
+        {"double", QVariant(0.1), "0.1000"},
+        {"double half to even", QVariant(1.00015), "1.0002"},
+        {"text", QVariant(QStringLiteral("12.3456")), "12.3456"},
+        {"text half to even", QVariant(QStringLiteral("1.00005")), "1.0000"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(Currency::fromVariant(r.value).toString(), QString::fromLatin1(r.text)) << r.name;
+    // The largest amount has nineteen digits, more than a double keeps: only text brings it back.
+    const int64_t raws[] = {INT64_MAX, -INT64_MAX, 12345678, -1, 0};
+    for (const int64_t raw : raws) {
+        const QVariant bound = Currency::fromRaw(raw).toSql();
+        EXPECT_EQ(bound.metaType(), QMetaType::fromType<QString>()) << raw;
+        EXPECT_EQ(Currency::fromVariant(bound).raw(), raw);
+    }
+}
+
 // Amount boxes read their text with the locale they show it in.
 TEST(MoneyText, ParsesAmountsWithTheirLocale)
 {
@@ -192,6 +229,59 @@
     EXPECT_FALSE(qv::parseAmount(u"", QLocale(QStringLiteral("es_ES"))).has_value());
 }
 
+// A box takes the largest amount with its groups and refuses one ten-thousandth more.
+TEST(MoneyText, RefusesAmountsOutOfRange)
+{
+    struct Row { const char *locale; const char16_t *largest; const char16_t *beyond; };
+    const Row rows[] = {
+        {"en_US", u"922,337,203,685,477.5807", u"922,337,203,685,477.5808"},
+        {"es_ES", u"922.337.203.685.477,5807", u"922.337.203.685.477,5808"},
+    };
+    for (const Row &r : rows) {
+        const QLocale locale(QString::fromLatin1(r.locale));
+        const auto largest = qv::parseAmount(QStringView(r.largest), locale);
+        ASSERT_TRUE(largest.has_value()) << r.locale;
+        EXPECT_EQ(largest->raw(), INT64_MAX) << r.locale;
+        EXPECT_FALSE(qv::parseAmount(QStringView(r.beyond), locale).has_value()) << r.locale;
+    }
+}
+
+TEST(MoneyText, WritesTheMaskWithHalvesAwayFromZero)
+{
+    struct Row { const char *amount; const char *text; };
+    const Row rows[] = {
+        {"0", "$0.00"}, {"0.5", "$0.50"}, {"-0.5", "-$0.50"}, {"999", "$999.00"}, {"1000", "$1,000.00"},
+        {"1234567.89", "$1,234,567.89"}, {"-1234.5", "-$1,234.50"},
+        // toString(2) takes 2.345 to the even 2.34; the mask does not
+        {"2.345", "$2.35"}, {"-2.345", "-$2.35"}, {"2.3449", "$2.34"}, {"0.005", "$0.01"},
+        // rounding can add a digit, and with it a group
+        {"999.995", "$1,000.00"}, {"-999.995", "-$1,000.00"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(qv::formatMaskMoney(c(r.amount)), QString::fromLatin1(r.text)) << r.amount;
+        EXPECT_EQ(qv::formatMoney(c(r.amount)), QString::fromLatin1(r.text)) << r.amount;
+    }
+}
+
+TEST(DivideHalfEven, RoundsQuotientsOfEitherSignAndKeepsTheRange)
+{
+    struct Row { int64_t numerator; int64_t denominator; int64_t expected; };
+    const Row rows[] = {
+        {6, 3, 2}, {0, -7, 0}, {1, 3, 0}, {2, 3, 1}, {-2, 3, -1}, {1, 2, 0}, {5, 2, 2}, {7, 2, 4},
+        {-5, 2, -2}, {-7, 2, -4}, {5, -2, -2}, {7, -2, -4}, {-7, -2, 4},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(qv::divideHalfEven(r.numerator, r.denominator), r.expected) << r.numerator << " / " << r.denominator;
+    // The numerator may need all 128 bits; only the quotient has to fit an int64_t.
+    const __int128 max = INT64_MAX;
+    EXPECT_EQ(qv::divideHalfEven(max * max, max), INT64_MAX);
+    EXPECT_EQ(qv::divideHalfEven(-max - 1, 1), INT64_MIN);
+    EXPECT_THROW(qv::divideHalfEven(max + 1, 1), std::overflow_error);
+    EXPECT_THROW(qv::divideHalfEven(-max - 2, 1), std::overflow_error);
+    EXPECT_THROW(qv::divideHalfEven(1, 0), std::domain_error);
+    EXPECT_THROW(qv::divideHalfEven(0, 0), std::domain_error);
+}
+
 TEST(Currency, MultipliesAndDividesExactlyThenRounds)
 {
     // A product of raw values is divided by 10000 and then rounded: 1.0003 by 0.5 is 10003 * 5000
@@ -201,6 +291,13 @@
     EXPECT_EQ((c("1.0003") * c("0.5")).toString(), QStringLiteral("0.5002"));
     EXPECT_EQ((c("10") / c("3")).toString(), QStringLiteral("3.3333"));
     EXPECT_EQ((c("-10") / c("3")).toString(), QStringLiteral("-3.3333"));
+    // Cutting the remainder would give 3.3333 too; the quotients below tell rounding from cutting.
+    EXPECT_EQ((c("2") / c("3")).toString(), QStringLiteral("0.6667"));
+    EXPECT_EQ((c("-2") / c("3")).toString(), QStringLiteral("-0.6667"));
+    EXPECT_EQ((c("1.0001") / c("2")).toString(), QStringLiteral("0.5000")); // 0.50005 -> even
+    EXPECT_EQ((c("1.0003") / c("2")).toString(), QStringLiteral("0.5002")); // 0.50015 -> even
+    EXPECT_EQ((c("1.0003") / c("-2")).toString(), QStringLiteral("-0.5002"));
+    EXPECT_EQ((c("-1.0003") * c("0.5")).toString(), QStringLiteral("-0.5002"));
     // Division by zero has its own exception type, apart from the overflow_error used for range.
     EXPECT_THROW(c("1") / Currency(), std::domain_error);
     // 0.1 + 0.2 is exactly 0.3 here, unlike doubles
